The screen fit tests try windows against a room at the origin only, and accept any place inside it. A fit that ignored the room's position, or threw a window into a corner, would pass. The tests should also cover a room away from the origin, a form designed wider than its room, a form already inside, and where a window lies when its controls need more than the room. They should pin down that a window moves as little as it must, that maximised and full-screen windows are left alone, that a form too tall for its room is centred from the top edge, and that a child window is brought inside its work area.

The table test for `FitWindowToRoom` runs every row against one rectangle, `QRect(0, 0, 1280, 680)`. Because its left and top are both zero, the test cannot tell a fit that respects the room's position from one that uses only its width and height. A second monitor, or a panel along the top of the screen, gives a work area that starts elsewhere, and this is an ordinary setup for the program.

The position check is also loose. For a window that fits, the loop only asks that `room.contains(...)` holds for its rectangle. The header promises more: a window partly outside the room is moved inside "as little as it must". Nothing in this loop holds the code to that promise.

Take the row with a 400 by 300 form at (1100, 500). The room ends at x = 1280 and y = 680, so the smallest move puts the corner at (880, 380). Under the present checks, a fit that sent the form to (0, 0) would pass as well, since that place is also inside the room and the size is unchanged. With the new check, the expected x is 1100 bounded to the range 0 to 880, which is 880, and the expected y is 500 bounded to the range 0 to 380, which is 380. The corner (0, 0) then fails.

I make the room a field of each case instead of writing a second test for the second screen. The loop body already says what a good fit is, and a copy of it for another rectangle would drift apart over time. A form at (1900, 0) against a room at (1920, 40) must land exactly on (1920, 40). A fit that forgot the room's origin would send it to (880, 0), and the containment check would catch that.

I compute the nearest allowed corner with `qBound` instead of storing a landing point per row. The fit includes the window frame, so a literal landing point would be right only when there is no frame. `WindowFrameMargins` gives the frame the fit should count, and adding it to the form's size gives the whole outer rectangle. These forms are not shown, so the frame is probably empty here, but the check does not depend on that. `qBound` needs its lower limit not to exceed its upper one, so the containment check becomes an `ASSERT_TRUE`: if the window is not inside the room, the bounds mean nothing.

The table has a form too tall for the room but none too wide. The new row, 1400 by 500 with controls that need 600 by 400, covers the other axis. It also shows a flaw in the last condition of the loop: that condition takes a form to fit when its height alone is within the room. For the new row, 500 is not more than 680, so the test would demand the full 1400 pixels of width in a room 1280 wide. The condition therefore has to look at both sides. No existing row loses a check, because the two rows whose height fits or whose controls fail are treated as before.

For a side that is too long, the current checks accept any length between what the controls need and the room. The 760 pixel tall form could shrink to 400 and still pass, although the header says such a window is made as large as the room. I check that the outer rectangle takes the whole of the room on whichever side the design exceeds it. I do not predict the full size on both sides at once, since the side that already fits is covered well enough by the containment and minimum checks.

`NeededSize` decides how far a form can shrink, and the header says that it ignores the design size carried as a minimum. Each form in the loop has exactly one control in a layout without margins, so the answer should equal `c.controls`. Asking for it before the fit gives a clearer failure than a wrong size afterwards, when one cannot tell which half went wrong.

For controls that need more than the room, the present branch checks only the size. The header also says that the window then lies at the room's top left, which matters because the title and the first controls stay reachable. The existing row starts at (0, 0), so it would prove little. I add one that is too large in both directions and starts at (1950, 60) in the second room, so it must come back to (1920, 40). Exceeding both sides keeps the row free of any question about an axis that would have fitted.

A maximised or full-screen window is to be left alone, so I give it its own test. It sets the state on a form that is larger than the room, takes the geometry after that, and expects the geometry, the minimum size and the state to survive the call. I do not check the return value, because the header does not say what it is in this case. Setting the state without showing the window keeps the test independent of when a window system delivers its answer.

The centring test covers a form that is too wide and checks that its left edge stays at 100. The promise is the same for the top edge, where a loss is worse because the title bar disappears. An 800 pixel tall form in a room 600 high would start at y = -50 if it were merely centred. It must start at 50 instead, while its horizontal centre still matches the room's.

Finally, the fit also serves child windows of a work area, in that area's coordinates. I show a child normally, give it 300 by 200 at (900, 500) in an area of 1000 by 600, and fit it to the viewport. Its size must stay the same and its bottom right corner must meet that of the viewport. The frame of a child window is part of its own size, so `WindowFrameMargins` must be null for it; otherwise the frame would be counted twice and the child would stop short of the edge. Only the tests change, and every expectation rests on what the headers state.

@@ -1,6 +1,7 @@
 // Windows that fit the room they open in: a form designed larger than its room
 // takes the room, down to what its controls need; a window partly outside is
-// moved in; an anchored form gives up what its stretching controls can spare; a
+// moved in, as little as it must; a maximised one is left alone; an anchored
+// form gives up what its stretching controls can spare; a
 // child window opened over a maximised one opens normal.
 #include "formkit/FormResize.h"
 #include "formkit/ScreenFit.h"
@@ -18,17 +19,23 @@
 
 TEST(ScreenFit, AWindowTakesItsRoomDownToWhatItsControlsNeed)
 {
-    const QRect room(0, 0, 1280, 680);
+    const QRect screen(0, 0, 1280, 680);
+    const QRect second(1920, 40, 1280, 680); // right of another screen, under a panel
     struct Case {
         const char* what;
+        QRect room;
         QSize design;   // the form's minimum and opening size
         QSize controls; // the least its one control needs
         QPoint at;
         bool fits;
     } cases[] = {
-        {"a form designed taller than the screen", {1180, 760}, {600, 400}, {50, 0}, true},
-        {"a form that fits, lying partly off the screen", {400, 300}, {200, 100}, {1100, 500}, true},
-        {"controls that need more than the screen", {900, 700}, {900, 700}, {0, 0}, false},
+        {"a form designed taller than the screen", screen, {1180, 760}, {600, 400}, {50, 0}, true},
+        {"a form designed wider than the screen", screen, {1400, 500}, {600, 400}, {0, 90}, true},
+        {"a form that fits, lying partly off the screen", screen, {400, 300}, {200, 100}, {1100, 500}, true},
+        {"a form that fits, lying inside the screen", screen, {400, 300}, {200, 100}, {100, 100}, true},
+        {"a form lying above and left of its screen", second, {400, 300}, {200, 100}, {1900, 0}, true},
+        {"controls that need more than the screen", screen, {900, 700}, {900, 700}, {0, 0}, false},
+        {"controls too large both ways", second, {1400, 700}, {1400, 700}, {1950, 60}, false},
     };
     for (const Case& c : cases) {
         QWidget form;
@@ -40,18 +47,48 @@
         form.setMinimumSize(c.design);
         form.resize(c.design);
         form.move(c.at);
-        EXPECT_EQ(FitWindowToRoom(&form, room), c.fits) << c.what;
+        EXPECT_EQ(NeededSize(&form), c.controls) << c.what << ": the design size does not count";
+        EXPECT_EQ(FitWindowToRoom(&form, c.room), c.fits) << c.what;
         if (!c.fits) {
             EXPECT_EQ(form.size(), c.design) << c.what << ": never squeezed below its controls";
+            EXPECT_EQ(form.pos(), c.room.topLeft()) << c.what;
             continue;
         }
-        EXPECT_TRUE(room.contains(QRect(form.pos(), form.size()))) << c.what;
-        EXPECT_LE(form.height(), room.height()) << c.what;
+        const QMargins frame = WindowFrameMargins(&form);
+        const QRect whole(form.pos(), form.size() + QSize(frame.left() + frame.right(),
+                                                          frame.top() + frame.bottom()));
+        ASSERT_TRUE(c.room.contains(whole)) << c.what;
+        EXPECT_LE(form.height(), c.room.height()) << c.what;
         EXPECT_GE(form.width(), c.controls.width()) << c.what;
         EXPECT_GE(form.height(), c.controls.height()) << c.what;
-        if (c.design.height() <= room.height()) {
+        if (c.design.width() <= c.room.width() && c.design.height() <= c.room.height()) {
             EXPECT_EQ(form.size(), c.design) << c.what << ": a form that fits keeps its size";
         }
+        // A side too long for the room takes all of it.
+        if (c.design.width() > c.room.width()) {
+            EXPECT_EQ(whole.width(), c.room.width()) << c.what;
+        }
+        if (c.design.height() > c.room.height()) {
+            EXPECT_EQ(whole.height(), c.room.height()) << c.what;
+        }
+        // Moved no further than it must.
+        EXPECT_EQ(form.x(), qBound(c.room.left(), c.at.x(), c.room.right() + 1 - whole.width())) << c.what;
+        EXPECT_EQ(form.y(), qBound(c.room.top(), c.at.y(), c.room.bottom() + 1 - whole.height())) << c.what;
+    }
+}
+
+TEST(ScreenFit, AMaximisedOrFullScreenWindowIsLeftAlone)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget form;
+        form.setMinimumSize(1180, 760);
+        form.resize(1180, 760);
+        form.setWindowState(state);
+        const QRect before = form.geometry();
+        FitWindowToRoom(&form, QRect(0, 0, 800, 500));
+        EXPECT_EQ(form.geometry(), before);
+        EXPECT_EQ(form.minimumSize(), QSize(1180, 760));
+        EXPECT_TRUE(form.windowState().testFlag(state));
     }
 }
 
@@ -65,6 +102,11 @@
     form.resize(1200, 300);
     CentreWindowInRoom(&form, QRect(100, 50, 1000, 600));
     EXPECT_EQ(form.pos().x(), 100);
+    // Taller than the room: its top edge stays in it, and it is centred across.
+    form.resize(400, 800);
+    CentreWindowInRoom(&form, QRect(100, 50, 1000, 600));
+    EXPECT_EQ(form.pos().y(), 50);
+    EXPECT_EQ(QRect(form.pos(), form.size()).center().x(), QRect(100, 50, 1000, 600).center().x());
 }
 
 TEST(ScreenFit, AnAnchoredFormGivesUpWhatItsStretchingControlsCanSpare)
@@ -117,3 +159,21 @@
     // The area still maximises a window switched to later, as it does by itself.
     EXPECT_FALSE(area.testOption(QMdiArea::DontMaximizeSubWindowOnActivation));
 }
+
+TEST(ScreenFit, AChildWindowIsMovedInsideItsWorkArea)
+{
+    QMdiArea area;
+    area.resize(1000, 600);
+    area.show();
+    QMdiSubWindow* child = area.addSubWindow(new QLabel(QStringLiteral("child")));
+    ShowChildWindowNormal(child);
+    QApplication::processEvents();
+    child->resize(300, 200);
+    child->move(900, 500);
+    // Its frame is part of its own size.
+    EXPECT_TRUE(WindowFrameMargins(child).isNull());
+    const QRect room = area.viewport()->rect();
+    ASSERT_TRUE(FitWindowToRoom(child, room));
+    EXPECT_EQ(child->size(), QSize(300, 200));
+    EXPECT_EQ(child->geometry().bottomRight(), room.bottomRight());
+}
